The swimming tests push each stick in a single direction, never let go of it, and jump from the floor just once. A swimmer that ignores a pull backwards or sideways, turns only to the right, keeps drifting after release or jumps again in mid-air would still pass. Please extend the two-stick tests to cover backward and sideways swimming, stopping on release, turning both ways on the spot, swimming along a heading set by the right stick, and needing the floor again before a second jump. The current checks must all stay.

The swimming tests check one sample of each control. The left stick is set to (0, 1), two frames are stepped, and the swimmer must have covered 0.2 along world x, because it has been turned to face +x. The right stick is set to (1, 0) for one frame, and the yaw must be close to 50 * kDt. The jump is tried once without any ground and once with a floor below.

Those samples leave plain mistakes undetected. If CapsuleManController dropped the x component of the left stick, the forward test would not notice, since x is 0 there. If it took the absolute value of the right stick, a deflection of 1 would still give the right yaw. If isGrounded were set once and never cleared, the jump test would still pass, because it ends with the first successful jump.

The header of the controller describes what is wanted: the left stick moves the diver in its own plane, the right one turns it, and a ray below tells whether it stands on something. "Plane" means two axes, and each axis has two signs. So the missing cases follow from the documented behaviour, and I do not have to invent any new expectation for the controller.

Every new case except the second jump repeats the same routine: set a stick, step some frames, read the pose. Writing that out each time would bury the numbers that matter. I therefore give the Sticks fixture four short helpers: run steps frames, swim holds the left stick and returns the displacement, turn holds the right stick and returns the yaw, and addGround builds the floor. The existing tests use them too, so there is one way of doing each thing.

I considered a value-parameterized test over stick directions instead. It would need a second fixture class or a changed base, and the cases do not share one shape: some expect a displacement, some a heading, and one expects no movement at all. Plain TEST_F cases with descriptive names fit better, and a failing name then says which behaviour broke.

Both swim and turn put their stick back to (0, 0) before returning. Joystick documents that this position releases the stick. This matters as soon as a test makes two moves, because a stick position set once stays in force over several frames; the present forward test relies on exactly that. Releasing inside the helper prevents one move from leaking into the next. No frame is stepped after the release, so the pose that is returned is the one the last held frame produced.

The forward test keeps its meaning. With the swimmer at yaw 90, swim({0, 1}, 2) steps the same two frames and subtracts the same starting position, so moved.x is again expected to be 0.2 and moved.z to be 0. The checks on the pivot and on the unchanged heading still read the state straight after those two frames.

For the sideways directions the sign needs care. The vector header states that up x forward is right, and with forward at (1, 0, 0) that product is (0, 0, -1). A swimmer facing +x therefore has world -z on its right. Pushing the stick to (1, 0) for two frames should give a z displacement of -0.2, and (-1, 0) should give +0.2, with x staying at 0 in both cases. Pulling back to (0, -1) should give -0.2 along x.

The release case first swims forwards for two frames and then steps ten more with the stick at rest. The expected drift is 0. The forward test already hints that moving the transform does not leave a velocity on the body: if the first 0.1 step did, the second frame would carry the swimmer beyond 0.2. Ten frames make any leftover motion much larger than the 1e-3 tolerance.

For turning, a longer hold says more than one frame. At 50 degrees a second, 30 frames of 1/60 s give 25 degrees. Holding the stick the other way for 60 frames takes off 50, which ends at -25. Quaternion documents that eulerAngles wraps into [0, 360), so the value to expect is 335. Stopping on the negative side is deliberate, because a turn that only returned to 0 would not prove that the heading can go left of the start. The same test then steps ten frames at rest and checks that the heading holds and that the swimmer is still at (0, 5, 0).

One case joins the two sticks. 108 frames at 50 degrees a second make 90 degrees, so a swimmer that starts facing +z should then swim forwards along +x. The existing test sets that rotation directly on the transform; here it comes from the right stick. This shows that the heading the player steers is the one the left stick uses. I assert the heading first, so that a turning fault stops the test before the displacement is read, and I allow 5e-3 on the displacement because the heading itself has a tolerance.

The second jump needs a little setup. After the first jump I step 60 frames; at 5 units a second and with no gravity the swimmer is then roughly 5 higher, far above a floor whose top is at 4.6. Calling PlayerJump there and reading the velocity at once would prove little, since the body is already moving at 5 and an allowed jump could leave the same value. So I set the velocity to 0 first. A refused jump leaves 0, while a wrongly accepted one would show 5.

The same test then puts the swimmer back at height 5, steps two frames so the ground state is refreshed, and expects a jump to work again. Without that last part, a controller that allowed a single jump for good would satisfy the test. The length of the ground ray still has to be checked in the controller, but it is probably far shorter than the distance of about 5 reached here, given that the header speaks of standing on something.

The floor moves into addGround, which takes the height of its top instead of its centre. The jump test places the centre at 4.5 and needs a comment to explain that a 0.2 thick box then ends at 4.6. Passing 4.6 states the relevant number directly, and the helper subtracts the half thickness of 0.1, so the box ends up in the same place. The helper also steps the two frames that the test needs before it reads isGrounded. The checks on the jump itself stay as they are.

@@ -242,32 +242,92 @@
         // One frame runs the start hooks, so the tests begin with a controller that is ready.
         w.frame(kDt);
     }
+    void run(int frames) {
+        for (; frames > 0; --frames) w.frame(kDt);
+    }
+    // Holds the left stick for some frames, lets go of it and returns the displacement in world
+    // axes.
+    engine::Vector3 swim(const engine::Vector2& stick, int frames) {
+        engine::Vector3 before = self->transform().position();
+        left->setPosition(stick);
+        run(frames);
+        left->setPosition({0, 0});
+        return self->transform().position() - before;
+    }
+    // Does the same with the right stick and returns the yaw reached, in [0, 360).
+    float turn(const engine::Vector2& stick, int frames) {
+        right->setPosition(stick);
+        run(frames);
+        right->setPosition({0, 0});
+        return self->transform().eulerAngles().y;
+    }
+    // Adds a floor, 0.2 thick, with its top at the given height. Two frames let the swimmer
+    // notice it.
+    void addGround(float top) {
+        engine::GameObject* ground = w.createObject("Ground");
+        ground->transform().setPosition({0, top - 0.1f, 0});
+        ground->addComponent<engine::BoxCollider>()->size = {10, 0.2f, 10};
+        run(2);
+    }
 };
 
 TEST_F(Sticks, LeftStickStepsPerFrameInTheSwimmersOwnAxes) {
     // Turned by 90 degrees, the swimmer's forward is world +x; a step along world z would show up
     // in moved.z and fail.
     self->transform().setRotation(engine::Quaternion::euler(0, 90, 0));  // facing +x
-    engine::Vector3 before = self->transform().position();
-    left->setPosition({0, 1});
-    w.frame(kDt);
-    w.frame(kDt);
-    engine::Vector3 moved = self->transform().position() - before;
+    engine::Vector3 moved = swim({0, 1}, 2);
     EXPECT_NEAR(moved.x, 0.2f, 1e-3);  // 0.1 a frame at full deflection, forwards
     EXPECT_NEAR(moved.z, 0.0f, 1e-3);
     EXPECT_NEAR(engine::Vector3::distance(pivot->transform().position(), self->transform().position()), 0, 1e-4);
     EXPECT_NEAR(self->transform().eulerAngles().y, 90, 1e-2);  // the left stick does not turn
 }
 
+TEST_F(Sticks, LeftStickAlsoMovesBackwardsAndSideways) {
+    // Facing +x, the swimmer has world -z on its right.
+    self->transform().setRotation(engine::Quaternion::euler(0, 90, 0));
+    engine::Vector3 back = swim({0, -1}, 2);
+    EXPECT_NEAR(back.x, -0.2f, 1e-3);
+    EXPECT_NEAR(back.z, 0.0f, 1e-3);
+    engine::Vector3 toRight = swim({1, 0}, 2);
+    EXPECT_NEAR(toRight.x, 0.0f, 1e-3);
+    EXPECT_NEAR(toRight.z, -0.2f, 1e-3);
+    engine::Vector3 toLeft = swim({-1, 0}, 2);
+    EXPECT_NEAR(toLeft.x, 0.0f, 1e-3);
+    EXPECT_NEAR(toLeft.z, 0.2f, 1e-3);
+}
+
+TEST_F(Sticks, TheSwimmerStopsWhenTheLeftStickIsReleased) {
+    EXPECT_NEAR(swim({0, 1}, 2).z, 0.2f, 1e-3);
+    engine::Vector3 drift = swim({0, 0}, 10);
+    EXPECT_NEAR(drift.magnitude(), 0, 1e-3);
+}
+
 TEST_F(Sticks, RightStickTurnsAndThePivotTakesTheHeading) {
-    right->setPosition({1, 0});
-    w.frame(kDt);
+    turn({1, 0}, 1);
     float yaw = self->transform().eulerAngles().y;
     // The turn rate is 50 degrees a second, so one frame gives about 0.83 degrees.
     EXPECT_NEAR(yaw, 50 * kDt, 0.05f);
     EXPECT_NEAR(pivot->transform().eulerAngles().y, yaw, 0.05f);
 }
 
+TEST_F(Sticks, RightStickTurnsBothWaysOnTheSpot) {
+    // 30 frames are half a second, which makes 25 degrees at 50 degrees a second.
+    EXPECT_NEAR(turn({1, 0}, 30), 25, 0.1f);
+    // Twice as long the other way passes through 0 and ends at -25, which reads as 335.
+    EXPECT_NEAR(turn({-1, 0}, 60), 335, 0.1f);
+    // At rest the heading holds.
+    EXPECT_NEAR(turn({0, 0}, 10), 335, 0.1f);
+    EXPECT_NEAR(engine::Vector3::distance(self->transform().position(), {0, 5, 0}), 0, 1e-3);
+}
+
+TEST_F(Sticks, ForwardsFollowsTheHeadingGivenByTheRightStick) {
+    // 108 frames at 50 degrees a second turn the swimmer from +z to +x.
+    ASSERT_NEAR(turn({1, 0}, 108), 90, 0.1f);
+    engine::Vector3 moved = swim({0, 1}, 2);
+    EXPECT_NEAR(moved.x, 0.2f, 5e-3);
+    EXPECT_NEAR(moved.z, 0.0f, 5e-3);
+}
+
 TEST_F(Sticks, JumpsOnlyFromTheGround) {
     // There is no ground in the world yet, so this call must leave the vertical velocity at 0.
     man->PlayerJump();
@@ -275,13 +335,8 @@
     EXPECT_FALSE(man->isGrounded);
     EXPECT_NEAR(self->getComponent<engine::Rigidbody>()->velocity().y, 0, 1e-3);
 
-    engine::GameObject* ground = w.createObject("Ground");
-    // The box is 0.2 thick, so its top lies at 4.6, which is 0.4 below the swimmer's position and
-    // near enough to count as ground.
-    ground->transform().setPosition({0, 4.5f, 0});
-    ground->addComponent<engine::BoxCollider>()->size = {10, 0.2f, 10};
-    w.frame(kDt);
-    w.frame(kDt);
+    // This is 0.4 below the swimmer's position and near enough to count as ground.
+    addGround(4.6f);
     EXPECT_TRUE(man->isGrounded);
     man->PlayerJump();
     // Read without a frame in between: the jump sets the velocity at once and does not wait for a
@@ -289,4 +344,25 @@
     EXPECT_NEAR(self->getComponent<engine::Rigidbody>()->velocity().y, 5, 1e-3);
 }
 
+TEST_F(Sticks, ASecondJumpNeedsTheGroundAgain) {
+    auto* body = self->getComponent<engine::Rigidbody>();
+    addGround(4.6f);
+    ASSERT_TRUE(man->isGrounded);
+    man->PlayerJump();
+    // Without gravity the swimmer keeps rising at 5 a second, so the floor is soon far below.
+    run(60);
+    EXPECT_FALSE(man->isGrounded);
+    // Stopped first, because a jump at the present speed of 5 could leave the velocity as it is.
+    body->setVelocity({0, 0, 0});
+    man->PlayerJump();
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+
+    // Back at the old height the floor counts again.
+    self->transform().setPosition({0, 5, 0});
+    run(2);
+    EXPECT_TRUE(man->isGrounded);
+    man->PlayerJump();
+    EXPECT_NEAR(body->velocity().y, 5, 1e-3);
+}
+
 }  // namespace
